Clip rectangles for clipped text and rectangles to be filled go into the page stream with their corners exactly as the caller gives them. A report that works out an area from right to left or from bottom to top therefore records one that encloses nothing for a reader expecting the top-left corner first. Accept these corners in either order, and record the same area top-left first. Correctly ordered rectangles must stay unchanged.

In textClipped the clip goes straight to putRect between the record code and the baseline point, and fillRect does the same with its rectangle after RptCode::FillRect. Neither method looks at how x1 relates to x2 or y1 to y2. RptRect is a plain struct of four floats, and its declaration does not say that the first corner must be the top-left one. A caller that computes an area from its right or bottom edge therefore gets no hint that the order matters.

The order matters most for these two records because both describe an enclosed area. A reader that takes x1 as the left edge and x2 as the right edge finds nothing inside a reversed clip, so the text would disappear, and a reversed fill would paint nothing. I infer this from the usual meaning of such coordinates; how each renderer treats a reversed rectangle still has to be checked. Recording the corners in order makes the stream independent of that treatment and needs no new record code or field.

I considered ordering the corners inside putRect, but that helper is shared. Two of the three stretch methods, stretchPicture and stretchBitmap, also take an RptRect, and there a reversed rectangle may be a deliberate request for a mirrored picture, so a silent swap could change what the caller means. A small file-local function, applied only to the clip and the fill, keeps the effect where the meaning is clear. It takes the RptRect by value, so the caller's rectangle is not touched, and it needs only std::swap from the utility header.

The two axes have to be handled separately, because an area can be reversed in one direction only. Take a clip of {2, 1, 0.5, 3}: today putRect receives 2, 1, 0.5, 3, and afterwards it receives 0.5, 1, 2, 3, with the y values left alone. A fill of {4, 4, 3, 3} is reversed on both axes and becomes {3, 3, 4, 4}. I swap only when the second value is strictly less than the first, so a rectangle of zero width or height passes through as it is. A NaN coordinate also stays in its place, since the comparison is false.

Callers that already pass ordered corners get the same values as before: the corpus generator clips to {1, 1, 2, 2} and fills {3, 3, 4, 4}, and neither triggers a swap. The baseline point and the string of a clipped text are not affected either, and the page check and the pageOut_ guard still come first. A test should write a clipped text and a fill with corners reversed on x only, on y only and on both axes, then read the records back and expect the top-left corner first. It should also pin down that an ordered rectangle and one of zero width come back unchanged.

@@ -2,7 +2,24 @@
 #include "report/stream/RptCodes.h"
 #include "report/stream/TRptStreamWriter.h"
 
+#include <utility>
+
 namespace zamt {
+
+namespace {
+
+// The same area with its top-left corner first. Each axis is looked at on its own, since an area
+// may be given from right to left, from bottom to top, or both. Corners already in order, and
+// areas without width or height, come back as they are.
+RptRect orderedCorners(RptRect rect) {
+    if (rect.x2 < rect.x1)
+        std::swap(rect.x1, rect.x2);
+    if (rect.y2 < rect.y1)
+        std::swap(rect.y1, rect.y2);
+    return rect;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ drawing
 
@@ -27,7 +44,9 @@
     // This record is written by hand rather than through putTextRecord, because the clip rectangle
     // sits between the code and the baseline point: code, clip, point, then the string.
     sink_->putByte(RptCode::TextClipped);
-    putRect(clip);
+    // The caller may give the clip's corners in either order; a reversed clip would enclose
+    // nothing and hide the text.
+    putRect(orderedCorners(clip));
     putPoint(x, y);
     putString(text);
 }
@@ -79,7 +98,8 @@
     if (!pageOut_)
         return;
     sink_->putByte(RptCode::FillRect);
-    putRect(rect);
+    // As with the clip of textClipped, the corners may come in either order.
+    putRect(orderedCorners(rect));
 }
 
 void TRptStreamWriter::ellipse(const RptRect& rect) {
